Auto fill draws the two colours of each region's gradient independently from the palette. Both draws can give the same colour, and the region then comes out flat. Two regions filled one after the other can also get the same colours, and since they often lie side by side, they look like one shape.

The two colours of a fill should differ, and each should also differ from its counterpart in the previous fill, as far as the palette has enough different colours. The choice should stay random, and palettes with a single colour must keep working.

In doUpdateAutoFill, each step that finds an empty pixel asks for the size of palette 0 and sets secondColor and selectedColor from two separate calls to TZUtils::randomInt(count). Nothing relates the two draws to each other, and nothing relates them to the colours of the step before. The point then goes to doFillCanvas, and the scan position moves on.

This has two visible consequences. When both draws hit the same entry, the gradient runs from one colour to the same colour, which is a flat fill. If randomInt is uniform, that happens for about one region in count, so a short palette suffers most. When a step repeats the colours of the step before, two regions found one after the other look alike. The scan goes row by row, so the next empty pixel often lies just across a line from the region that was filled last.

Suppose the palette holds red, green and blue at indexes 0, 1 and 2, and the first fill draws 1 and 1. Today secondColor and selectedColor are both green, and the region is flat. With the new selection secondColor is green as drawn. For selectedColor, index 1 is rejected because it equals secondColor, index 2 is tried next, and the result is blue, so the region shows a real gradient.

Now suppose the second fill draws 1 and 0. Today it gets green and red, so its secondColor is the same green as in the first fill. With the new selection, index 1 is passed over because the last secondColor was green, and index 2 gives blue. The draw of 0 for selectedColor gives red, which differs both from the new blue secondColor and from the previous blue selectedColor, so it is taken as drawn.

The obvious alternative is to draw again until the colours differ. I decide against it because such a loop never ends for a palette with one colour unless it gets a retry limit, and because it consumes a varying number of values from the random source. Walking forward from the drawn index, wrapping with a modulo, visits each entry at most once and keeps exactly two randomInt calls per fill, in the same order as today. The price is that the entry after a rejected one is chosen slightly more often, which nobody will notice in a colouring picture.

I compare the colours and not the palette indexes. A palette is a list that may contain the same colour twice, and two different indexes would then still give a flat fill. The comparison needs only the three channels, so a small sameColor helper in an unnamed namespace is enough. The file now names eng::Color3B itself, so it should include engine/core/color.h directly and not rely on the canvas header for it.

The two conditions do not have equal weight. Equal ends ruin the fill itself, whereas repeating a colour of the previous fill only makes two regions look related. The helper therefore treats the other end of the gradient as a firm exclusion and the previous colour as a preference. It remembers the first entry that fails only the preference and returns that entry when nothing better turns up. If even the firm exclusion rejects the whole palette, the entry that was drawn is returned.

The small palettes follow from that. With one colour, secondColor falls back to the drawn entry, and so does selectedColor, so the result is the same flat fill as today. With two colours, say red and blue, a fill of red and blue is followed by blue and red, so both conditions hold. With a count of 0 the loop does not run, and the helper makes the same getColorPlistColor call with the drawn index that the code makes today.

The previous colours need no new state in the class, because secondColor and selectedColor still hold them when the next step begins. If the fill itself replaces them in some random mode, they then probably hold what was really painted, which is the better value to compare with anyway. The exception is the first fill: at that moment the two members hold whatever the user had chosen, and nothing on the cleared layer shows it. Avoiding those colours would restrict the draw for no reason.

The scan position can tell me whether a fill has already happened. startAutoFill sets autoFillX and autoFillY to 0, and each fill moves the position on by at least one pixel before it returns. A step that starts at the origin is therefore the first one. The flag has to be read before the loops, because they advance the position while they search for an empty pixel. Since the position gains this second meaning, I want the comments at the reset and at the advance to say so, or someone could later change one of them and break the rule.

Replays should not be affected. Each fill records its own tool state along with the fill, and a replay plays those records without scanning, so old recordings keep their colours and new ones carry the adjusted colours. The record format does not change. What does change is the result for a given seed whenever a draw collides, so it still has to be checked whether an existing auto fill test pins exact colours for such a seed.

A test should run auto fill over line art with several closed regions and a palette of at least three different colours. It should check after each fill that secondColor and selectedColor differ, and that each differs from its value after the previous fill. A second case with a single-colour palette should confirm that the scan still reaches its end and fills every region. A third case with a colour listed twice would pin down that colours are compared and not indexes.

@@ -4,14 +4,55 @@
  * position. The frame update then calls doUpdateAutoFill, which resumes at autoFillX and
  * autoFillY, fills at the first empty pixel and returns. Reaching the end ends in finishAutoFill,
  * while stopAutoFill alone leaves the toolbar as it is.
+ *
+ * The two colours of a fill are drawn at random and then moved on in the palette where they would
+ * repeat: the ends of one gradient differ, and each end differs from the same end of the fill
+ * before, as far as the palette has enough different colours.
  */
 #include "coloring/coloring_scene.h"
 
 #include "app/utils/tz_utils.h"
 #include "coloring/saving/replay_commands.h"
+#include "engine/core/color.h"
 #include "paint/canvas/tz_canvas.h"
 
 #include <cstring>
+
+namespace {
+
+// The palette auto fill takes its colours from.
+constexpr int kAutoFillPalette = 0;
+
+bool sameColor(const eng::Color3B& a, const eng::Color3B& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// The palette colour at index `drawn`, or the next one after it, wrapping at the end, that differs
+// from `other` (the gradient's other end) and from `previous` (the same end of the last fill);
+// either may be null. Colours are compared and not indexes, as a palette may list one twice.
+// Without such a colour, `previous` may repeat; without one unlike `other`, the drawn one stays.
+eng::Color3B pickAutoFillColor(ColoringScene& scene, int count, int drawn,
+                               const eng::Color3B* other, const eng::Color3B* previous) {
+    int fallback = drawn;
+    bool haveFallback = false;
+    for (int step = 0; step < count; ++step) {
+        const int index = (drawn + step) % count;
+        const eng::Color3B color = scene.getColorPlistColor(kAutoFillPalette, index);
+        if (other && sameColor(color, *other)) {
+            continue;
+        }
+        if (!previous || !sameColor(color, *previous)) {
+            return color;
+        }
+        if (!haveFallback) {
+            fallback = index;
+            haveFallback = true;
+        }
+    }
+    return scene.getColorPlistColor(kAutoFillPalette, fallback);
+}
+
+} // namespace
 
 void ColoringScene::startAutoFill() {
     if (autoFillRunning) {
@@ -46,6 +87,7 @@
         newRecordReplayCmd(ReplayCmdClearDefaultCanvas);
         newRecordReplayCmd(ReplayCmdAutoFillStart);
     }
+    // The origin also tells the first step that no fill came before it.
     autoFillX = 0;
     autoFillY = 0;
     zoomColoringLayerToMin();
@@ -70,6 +112,8 @@
     }
     const unsigned char* paint = copy->getData();
     const unsigned char* line = lines->getData();
+    // Read before the loops move the position.
+    const bool firstFill = autoFillX == 0 && autoFillY == 0;
     for (; autoFillY < height; ++autoFillY, autoFillX = 0) {
         for (; autoFillX < width; ++autoFillX) {
             // Four bytes per pixel, alpha last: at width 100, column 5 of row 2 gives (200 + 5) *
@@ -78,16 +122,23 @@
             if (paint[alpha] != 0 || line[alpha] != 0) {
                 continue;
             }
-            const int count = getColorPlistPaletteColorCount(0);
-            secondColor = getColorPlistColor(0, TZUtils::randomInt(count));
-            selectedColor = getColorPlistColor(0, TZUtils::randomInt(count));
+            const int count = getColorPlistPaletteColorCount(kAutoFillPalette);
+            // Still the colours of the last fill. Before the first one they are the user's, which
+            // the cleared layer does not show, so they are not avoided.
+            const eng::Color3B lastSecond = secondColor;
+            const eng::Color3B lastSelected = selectedColor;
+            secondColor = pickAutoFillColor(*this, count, TZUtils::randomInt(count), nullptr,
+                                            firstFill ? nullptr : &lastSecond);
+            const eng::Color3B otherEnd = secondColor;
+            selectedColor = pickAutoFillColor(*this, count, TZUtils::randomInt(count), &otherEnd,
+                                              firstFill ? nullptr : &lastSelected);
             // Image rows count from the top and canvas points from the bottom: with height 100,
             // row 0 becomes y 99.
             doFillCanvas(eng::Point(static_cast<float>(autoFillX),
                                     static_cast<float>(height - autoFillY - 1)));
             autoFillLastStep = TZUtils::millisecond();
             // The position moves on even if the fill left this pixel empty, so the scan cannot
-            // stall on it.
+            // stall on it. It also leaves the origin for good, which marks the first fill.
             if (++autoFillX == width) {
                 autoFillX = 0;
                 if (++autoFillY == height) {
